While the audio thread mixes a voice, every output frame pays for loop wrapping, clamping and end checks, although these matter only near the ends of the clip. The final clipping pass also runs while the mixer's mutex is still held. Volume, pitch and position calls on the main thread wait on that mutex, so the extra work delays them. Make mixing cheaper for voices that are well inside their clips, and hold the mutex only while voice state is in use. The samples, voice positions, end times and stop events must stay as they are today.

`MixVoice` handles one output frame at a time, and each frame goes through the full general case. It tests the gain, calls `Read` once or twice, and then calls `Step`. `Read` converts the position to an index, computes the fraction, and passes both neighbouring indices through a lambda that either takes a remainder by the frame count or clamps to the last frame. For a looping stereo clip that makes four integer remainders per output frame, and the right channel repeats the index and fraction work already done for the left.

Almost none of that is needed in the middle of a clip. The remainder and the clamp change an index only when it reaches the frame count, and `Step` does more than an addition only when the new position touches or crosses an end. With a clip of several seconds and a device buffer of a few hundred frames, most buffers probably contain no such frame at all.

The cost matters because of the mutex. `Mix` takes it before the voice loop and holds it until the function returns, and the final clipping loop falls inside that time. The device callback calls `Mix`, while `AudioSource` sets volume and pitch and reads positions through the same mixer, so those calls can wait for a whole buffer to be mixed and clipped. Clipping reads and writes nothing but the caller's buffer, so it has no reason to run under the lock.

My approach is to split a voice's work into runs and edge frames. `InnerRun` works out how many output frames can be produced before the voice comes near an end, `MixRun` produces them with a plain interpolation and an addition, and the general path handles the single frames near the ends. `Read` and `Step` keep their rules, so wrapping, holding the last frame and ending still have one definition each.

I considered leaving the loop as it is and testing in each frame whether the position is inside the clip. That would avoid the remainders, but it would keep per-frame comparisons, and the position after the addition would still need checking before `Step` could be skipped. Counting the run once costs a division per run and leaves the inner loop free of end conditions.

Rounding is the delicate part of the count. The position is built from repeated additions, so after many steps it can differ slightly from the start plus the count times the step. If the run went right up to the boundary, that error could carry it across. `InnerRun` therefore stops one whole clip frame early: a forward run aims to finish no later than two below the frame count, and a backward run no earlier than position 1. One clip frame is far larger than the error that double additions build up over a realistic buffer.

Take a one-shot mono clip of 100 frames at pitch 1, with equal clip and output rates and a buffer of 256 frames. Today the loop makes 100 passes with 100 calls to `Read` and 100 to `Step`, and the last `Step` moves the position from 99 to 100 and ends the voice at 100 divided by the output rate after the start of the buffer. With runs, `InnerRun` returns 98, `MixRun` writes those frames and leaves the position at 98, and two edge frames follow. The second is at index 99 and ends the voice at the same time, and both versions write the same 100 frames.

A backward loop on the same clip shows the edges. The voice starts at position 100, where `Read` wraps to frame 0, and the next position is 99, which interpolates towards frame 0. Both positions are at or past the last frame, so `InnerRun` returns 0 and the general path handles them as it does now. From position 98 it returns 97, the run ends at position 1, and single frames take the voice through 1 and 0 until `Step` wraps it to 99.

Silent voices need care too. A muted voice skips its reads but must keep its place and end on time. It is tempting to move it across a run with one multiplication, but one product rounds differently from a series of additions, and that could shift the position or the end by a frame compared with the same voice unmuted. So a silent run still adds the step repeatedly, and it saves the call to `Step` and its comparisons.

Pitch 0 gives a step of zero, which cannot be used as a divisor. A held voice that sits before the last frame never moves, so the rest of the buffer is one run. A held voice at or past the last frame stays on the general path, where `Step` returns true and the sample repeats. For a very small pitch the division may give an enormous count, so I compare it with the remaining frames as a double before converting it to `int`.

Very short clips need no special case. With one frame, the last index is 0, so a voice at position 0 gets a run of 0. With two frames and a forward step there is no room before the margin, so `InnerRun` again returns 0. Both are mixed frame by frame as before.

The interpolation formula should exist once, otherwise the two paths could drift apart and a voice would change slightly on reaching an edge. `Blend` takes two frame indices and a fraction and returns the left and right values. `Read` calls it with wrapped or clamped indices, and `MixRun` calls it with the raw ones. The order of operations stays the same, and a mono clip is still read once and used for both sides.

In `Mix`, the lock gets its own scope around the pause check, the voices and the clock. A paused mixer still returns early with the zeroed buffer, and clipping follows once the scope closes, still after all voices are summed. `InnerRun` also depends on what `Step` treats as an ordinary move, so `Step` gets a comment naming that link. The description at the top has to change as well, because it says that `Mix` moves voices with `Step`.

Tests should pin down equality rather than speed. Mixing a looping and a one-shot clip in a single large buffer, and again one frame at a time, should give the same samples and the same final position, because a one-frame buffer meets every boundary separately. I would cover forward and backward pitch, a fractional step such as 0.5, a step larger than the clip, and clips of one and two frames. A muted voice should also end on the same output frame as an audible one with the same parameters.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed pool of voices through a cycle of free, playing and ended slots. Play claims a free
- * slot, then Mix or Advance moves each playing voice through its clip with Step. A voice that
+ * slot, then Mix or Advance moves each playing voice through its clip: Advance with one Step, Mix
+ * in runs of frames that stay clear of the clip's ends, with Step only near an end. A voice that
  * stops is marked by End with a time on the shared clock, and keeps its slot until Flush frees it
  * and tells the hook. Splitting End from Flush lets the audio thread finish a voice without
  * freeing memory or running the hook. Find, End and MixVoice expect the mutex to be held, while
@@ -31,22 +32,66 @@
     return std::isnan(volume) ? 0.0f : Mathf::Clamp01(volume);
 }
 
-// Linear interpolation between neighbouring frames. Past the last frame a looping clip continues
-// with its first frame; a one-shot holds its last frame.
-float Read(const AudioClip& clip, double position, int channel, bool loop) {
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Linear interpolation from clip frame a to clip frame b. A mono clip gives both sides one value.
+StereoFrame Blend(const AudioClip& clip, int a, int b, float frac) {
+    auto channel = [&](int c) {
+        const float from = clip.Sample(a, c);
+        return from + (clip.Sample(b, c) - from) * frac;
+    };
+    const float left = channel(0);
+    return {left, clip.channels() >= 2 ? channel(1) : left};
+}
+
+// Reads at any position a voice can have. Past the last frame a looping clip continues with its
+// first frame; a one-shot holds its last frame.
+StereoFrame Read(const AudioClip& clip, double position, bool loop) {
     // Position 2.25 reads frames 2 and 3 and returns a quarter of the way from the first to the
     // second.
     const int n = clip.frameCount();
     const int i0 = static_cast<int>(position);
     const float frac = static_cast<float>(position - i0);
-    auto at = [&](int i) {
-        // A voice started backwards sits at position n, one past the last frame, so even the first
-        // index needs this wrap or clamp.
-        i = loop ? i % n : std::min(i, n - 1);
-        return clip.Sample(i, channel);
-    };
-    const float a = at(i0);
-    return a + (at(i0 + 1) - a) * frac;
+    // A voice started backwards sits at position n, one past the last frame, so even the first
+    // index needs this wrap or clamp.
+    auto fold = [&](int i) { return loop ? i % n : std::min(i, n - 1); };
+    return Blend(clip, fold(i0), fold(i0 + 1), frac);
+}
+
+// Counts the output frames, up to `limit`, for which Read would neither wrap nor clamp and Step
+// would only add `step`.
+int InnerRun(double position, double step, int clipFrames, int limit) {
+    const double last = clipFrames - 1;
+    if (position >= last) return 0;
+    if (step == 0.0) return limit;
+    // The run stops one clip frame early, which leaves room for the rounding that builds up when
+    // `step` is added many times. With 100 frames, position 0 and step 2 give a run of 49.
+    const double room = step > 0.0 ? last - 1.0 - position : position - 1.0;
+    if (room <= 0.0) return 0;
+    const double count = room / std::fabs(step);
+    return count < limit ? static_cast<int>(count) : limit;
+}
+
+// Adds a run counted by InnerRun to `out` and returns the position after it.
+double MixRun(const AudioClip& clip, double position, double step, float gain, float* out,
+              int frames) {
+    if (gain <= 0.0f) {
+        // The steps are added one by one, because a single product rounds differently and could
+        // end a silent voice on another frame than an audible one.
+        for (int i = 0; i < frames; ++i) position += step;
+        return position;
+    }
+    for (int i = 0; i < frames; ++i) {
+        const int i0 = static_cast<int>(position);
+        const auto [left, right] = Blend(clip, i0, i0 + 1, static_cast<float>(position - i0));
+        out[2 * i] += left * gain;
+        out[2 * i + 1] += right * gain;
+        position += step;
+    }
+    return position;
 }
 
 }  // namespace
@@ -175,6 +220,8 @@
     return paused_;
 }
 
+// InnerRun relies on this doing nothing but the addition while the position stays between the ends
+// of the clip, so a new condition here needs a matching one there.
 bool AudioMixer::Step(Voice& v, double delta) {
     const double n = v.clip->frameCount();
     v.position += delta;
@@ -268,12 +315,16 @@
     // time.
     const double step = static_cast<double>(v.pitch) * clip.frequency() / outputRate_;
     const float gain = v.mute ? 0.0f : v.volume * master_;
-    const bool stereo = clip.channels() >= 2;
     for (int i = 0; i < frames; ++i) {
-        // Silent voices skip the reads but still step, so they keep their place and end on time.
+        const int run = InnerRun(v.position, step, clip.frameCount(), frames - i);
+        v.position = MixRun(clip, v.position, step, gain, out + 2 * i, run);
+        i += run;
+        if (i == frames) return;
+        // Near an end the voice goes on frame by frame, since the read may wrap or clamp and the
+        // step may end it. Silent voices skip the reads but still step, so they keep their place
+        // and end on time.
         if (gain > 0.0f) {
-            const float left = Read(clip, v.position, 0, v.loop);
-            const float right = stereo ? Read(clip, v.position, 1, v.loop) : left;
+            const auto [left, right] = Read(clip, v.position, v.loop);
             out[2 * i] += left * gain;
             out[2 * i + 1] += right * gain;
         }
@@ -291,13 +342,16 @@
     // The buffer is cleared before the pause check, so a paused mixer outputs silence and not old
     // data.
     std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    std::lock_guard lock(mutex_);
-    if (paused_) return;
-    for (Voice& v : voices_) {
-        if (v.state == Voice::State::Playing) MixVoice(v, out, frames);
-    }
-    clock_ += static_cast<double>(frames) / outputRate_;
+    {
+        std::lock_guard lock(mutex_);
+        if (paused_) return;
+        for (Voice& v : voices_) {
+            if (v.state == Voice::State::Playing) MixVoice(v, out, frames);
+        }
+        clock_ += static_cast<double>(frames) / outputRate_;
+    }
     // Clipping waits until all voices are summed, since doing it per voice would change the mix.
+    // It touches only the caller's buffer, so the main thread need not wait for it.
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = Mathf::Clamp(out[i], -1.0f, 1.0f);
 }
